When memory runs out during a print job, BeginDoc, NewPage and EndDoc let a bare std::bad_alloc through. Code that handles EPrinter, the error for a print job that cannot go on, misses it, and the error does not mention printing.

Such a failure should reach the caller as an EPrinter that gives the page size in pixels, with the job ended and the printer ready for another BeginDoc. Other errors should arrive as they do today. EndDoc should also stop holding the last page's raster while the job is finished, because at high resolutions that raster is very large.

BeginDoc, NewPage and EndDoc each wrap their work in a try block whose catch (...) calls EndJob and rethrows. The cleanup is sound, but the rethrow passes on whatever was raised. If the allocation of a page raster or of the host's output buffers fails, the caller receives std::bad_alloc. That type is not derived from the library's Exception, so a handler for EPrinter, or for the library's errors in general, does not catch it.

This is a realistic failure for a page printer. The resolution may be set up to 1200 pixels per inch, and the raster holds 32 bits per pixel. An A4 page at the default 300 is 2480 x 3508 pixels, or about 35 MB. At 1200 it works out at 9921 x 14031 pixels, or about 557 MB in one block, before the job has encoded anything. A 32-bit process or a container with a memory limit can easily refuse that.

BeginDoc also has a small asymmetry. It constructs TJob before its try block, while the other two functions do all their work for the job inside theirs. A failed constructor needs no cleanup today, because nothing has been set yet. However, a std::bad_alloc raised there must be translated as well, so the construction has to move inside the protected part. Calling EndJob at that point is harmless: it resets an empty FJob, detaches a canvas that should have no raster outside a job, and clears a flag and a counter that should already be clear.

I could add a second catch clause to each of the three functions, but then the same translation and the same message would stand in three places. Instead I put the handling into one local function template, RunJobStep, which takes the work and the cleanup as callables. EndJob is called from lambdas written inside the member functions, so the template needs no special access to TPrinter and the class declaration stays as it is. A guard object that cleans up in its destructor would cover the cleanup, but it could not turn one exception type into another, so a catch clause would still be needed beside it.

The order inside the std::bad_alloc handler matters. The cleanup runs first and only then is the EPrinter built, because its message needs memory of its own. EndJob drops the job and the raster, so a few dozen characters can almost certainly be allocated afterwards. If even that fails, a std::bad_alloc still escapes, but the job has already ended by then and the printer is in a clean state.

The message gives the page size because that is the quantity the caller can change. Someone who reads that there is not enough memory to print a page of 9921 x 14031 pixels can see that a lower resolution is the remedy. The width and height are passed to RunJobStep as plain numbers, taken before the step starts. detail::DecimalText from simple_text.h, which is already included, formats them without any locale.

Take BeginDoc at resolution 1200 in a process that cannot get the 557 MB. Under the present lines TJob is constructed, FPrinting becomes true, AddPage raises, EndJob runs, and the caller gets std::bad_alloc. Under the new lines the sequence is the same up to EndJob, and then the caller gets an EPrinter with the text "Not enough memory to print a page of 9921 x 14031 pixels". In both cases FPrinting is false and FPageNumber is 0 afterwards, so a second BeginDoc at a lower resolution can start.

Now take an output file that cannot be written, at the default 300. Whether the host part raises in the constructor, in Page or in Finish, the exception lands in the catch (...) clause, which ends the job and rethrows the same object. Its type and text are untouched. The checks at the top of the three functions stay outside RunJobStep. This is essential for the second BeginDoc during a job: it must raise EPrinter and leave the running job alone, so it must never reach the cleanup.

EndDoc can also lower the peak itself. At present it calls Page and then Finish while FPage is still allocated, although the raster has done its work by then. NewPage shows that a job cannot depend on the raster after Page returns, since AddPage follows at once and probably refills the same FPage with white. I therefore detach the canvas and free the raster between Page and Finish. Finish probably assembles or sends the whole document, so that is a good moment to give the memory back.

The canvas has to be detached before the raster is freed, otherwise it would keep a pointer to released memory while Finish runs. EndJob already uses that order. Its swap with an empty vector becomes the small helper FreeRaster, so that EndDoc can release the memory in the same way; clear() would keep the capacity. The later EndJob call repeats both operations on an empty vector and a detached canvas, which does nothing further.

I keep the order inside BeginDoc, with the job first and the raster second. Allocating the raster first would spare the host a job that cannot get its first page. On the other hand, a missing printer or a bad path would then be discovered only after tens or hundreds of megabytes had been filled. The cheaper check is better placed first, and every failure ends in the same cleanup anyway.

A test can replace the global operator new with one that refuses large blocks while a switch is on. It should check that BeginDoc then raises EPrinter, that the message contains the page's width and height, that Printing() is false and PageNumber() is 0, and that BeginDoc succeeds once the switch is off. A second case should run a job of two pages to a file and check that both pages arrive, since that covers the release of the raster before Finish. The existing checks, such as BeginDoc raising EPrinter during a job and NewPage raising it outside one, should hold as they are.

@@ -2,6 +2,7 @@
 // pages, whose host part (PDF, PNG, the print service) comes from posix/printer.inc.
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "simple_text.h"
 #include "xan/platform/graphics.h"
@@ -16,6 +17,32 @@
 #endif
 
 namespace xan {
+
+namespace {
+
+// Gives the memory of a page raster back (clear() would keep it).
+void FreeRaster(std::vector<uint32_t>& Raster) noexcept {
+  std::vector<uint32_t>().swap(Raster);
+}
+
+// Runs Step, a part of a print job with pages of Width x Height pixels. When it raises, Drop ends
+// the job before the error goes on to the caller: memory that cannot be had as an EPrinter, any
+// other error as it is.
+template <class TStep, class TDrop>
+void RunJobStep(int32_t Width, int32_t Height, TStep Step, TDrop Drop) {
+  try {
+    Step();
+  } catch (const std::bad_alloc&) {
+    Drop();  // first, as the message needs some of the memory that this frees
+    throw EPrinter(u"Not enough memory to print a page of " + detail::DecimalText(Width) + u" x " +
+                   detail::DecimalText(Height) + u" pixels");
+  } catch (...) {
+    Drop();
+    throw;
+  }
+}
+
+}  // namespace
 
 TPrinter::TPrinter() {
   FCanvas.Font().SetPixelsPerInch(FResolution);
@@ -54,43 +81,46 @@
 void TPrinter::EndJob() noexcept {
   FJob.reset();
   FCanvas.Attach(nullptr, 0, 0);
-  std::vector<uint32_t>().swap(FPage);
+  FreeRaster(FPage);
   FPrinting = false;
   FPageNumber = 0;
 }
 
 void TPrinter::BeginDoc() {
   if (FPrinting) throw EPrinter(u"Printing already in progress");
-  FJob = std::make_unique<TJob>(FOutputFile, FTitle, FResolution, PageWidth(), PageHeight());
-  try {
-    FPrinting = true;
-    AddPage();
-  } catch (...) {
-    EndJob();
-    throw;
-  }
+  RunJobStep(
+      PageWidth(), PageHeight(),
+      [this] {
+        FJob = std::make_unique<TJob>(FOutputFile, FTitle, FResolution, PageWidth(), PageHeight());
+        FPrinting = true;
+        AddPage();
+      },
+      [this] { EndJob(); });
 }
 
 void TPrinter::NewPage() {
   if (!FPrinting) throw EPrinter(u"Printer is not printing");
-  try {
-    FJob->Page(FPage.data());
-    AddPage();
-  } catch (...) {
-    EndJob();
-    throw;
-  }
+  RunJobStep(
+      PageWidth(), PageHeight(),
+      [this] {
+        FJob->Page(FPage.data());
+        AddPage();
+      },
+      [this] { EndJob(); });
 }
 
 void TPrinter::EndDoc() {
   if (!FPrinting) throw EPrinter(u"Printer is not printing");
-  try {
-    FJob->Page(FPage.data());
-    FJob->Finish();
-  } catch (...) {
-    EndJob();
-    throw;
-  }
+  RunJobStep(
+      PageWidth(), PageHeight(),
+      [this] {
+        FJob->Page(FPage.data());
+        // The job is done with the raster: Finish may need the memory.
+        FCanvas.Attach(nullptr, 0, 0);
+        FreeRaster(FPage);
+        FJob->Finish();
+      },
+      [this] { EndJob(); });
   EndJob();
 }
 
